The tests for a cutter that goes away during a write promise more than they check. Once the simulated vendor USB device is unplugged, nothing reaches the machine, so the machine's log cannot show whether a command still asks for values, opens the device again, or goes on to the next part of a restore. The serial test likewise accepts any number as the count of settings sent before the cable was pulled. Make both tests fail when a command does any of this or reports an impossible count, while everything they already check stays checked.

The vendor USB test runs each writing command against `VanishingVendor`, which unplugs the device at index 0 as soon as a text that is not a query is written. After each run it checks the exit status, the error text, `OnlyQueriesSince()` and the machine's state. The comment on the restore row adds a promise: the first part that fails ends the restore, with nothing more written and nothing read back.

None of those checks can confirm that promise. After `Unplug(0)` the simulator refuses every operation on the old handle, so later writes never reach `machine_`. `OnlyQueriesSince()` looks at what the machine received and deliberately tolerates the Connect queries. A query sent after the failure is therefore doubly invisible: it does not arrive, and it would be accepted if it did.

Take a restore that fails on its settings, prints the expected message, and then wrongly sends the settings query before exiting with status 1. With the present checks the status is 1, the error text matches, the log holds just the queries from before the failure, and the state is still `DistinctState("Marten 24 QV")`. The row passes. The same happens if the restore goes on to write the commands of its next part, as long as it reports only the first failure.

One place that sees these attempts is the vendor interface itself, because every write passes through it before the simulator rejects it. So `VanishingVendor` should remember what it is asked to do once the device has gone. It keeps each text from the first non-query onwards, and it counts calls to `VendorUsbOpen` made after that moment. The count matters because a command that tries to reconnect gets -1 from the simulator and may never reach a write.

I considered making `OnlyQueriesSince()` stricter, but it belongs to the fixture and answers a different question, namely what reached the machine. Leaving the device plugged in and merely failing the writes would let the log show later queries, but then the test would no longer be about a device that has gone. Recording in the wrapper keeps the scenario as it is.

The next question is what a command may still try. I cannot demand exactly one write, because the session attempts every command of an action, in order, even after one fails. The vendor library does not explain its failures, so the remaining settings probably do reach the interface. What marks the end of an action is `kClosingCommand`, which follows every change of settings, scale factors or mark offsets. Anything written after it belongs to something else. `EndedWithFailedAction` therefore rejects a reopened device, any query, and any text after the closing command, and it also requires that at least one command was tried.

With the faulty restore above, the record holds settings texts followed by a query, and the check fails and shows that query through `sim::Printable`, which makes the escape byte readable. If the restore goes on to another part instead, the first text after the closing command is the one reported. A correct restore leaves settings texts and at most one closing command at the end, so it passes.

The record has to start empty for each row, since the device is plugged in again every time. Constructing the `VanishingVendor` inside the loop, right after `PlugIn`, is simpler than a reset function and leaves no state to forget. It does mean that `env_.session.vendor` must be set for each row as well. Unplugging now happens once per object rather than at every non-query, which makes no difference because nothing plugs the device back in during a run.

Threads need a thought, because the exchange has a reader thread. That thread polls and reads, while opening and writing happen on the thread that runs the command. The new members are touched only in `VendorUsbOpen` and `VendorUsbWrite`, and the test looks at them after `Run` has returned, so they need no lock. I do not record polls or reads, which would bring the reader thread into it and add little, since a read-back starts with a query.

The serial test has a similar gap. It checks the text up to the opening bracket and the text from " of 8 commands)" onwards, but not what stands between them. Suppose the machine has heard two settings and the message says "(0 of 8 commands)". Both present checks pass, although the message is plainly wrong. With the number parsed, `settingsHeard` is 2 and `sent` is 0, so `EXPECT_LE(settingsHeard, sent)` fails. A message with "(8 of 8 commands)" also fails, because an action cut short cannot have sent all eight.

I do not require the two numbers to be equal. A command can be written successfully and then be lost when the cable is pulled, so the machine may hear fewer settings than were sent, but it cannot hear more. I count what was heard by leaving out query texts with `IsQueryText`, instead of subtracting the number of Connect queries, so the result does not depend on how many queries this model is asked. The existing bounds on `heard.size()` stay as they are.

The two text checks in the serial test become `ASSERT_EQ` and `ASSERT_NE`, because the positions they establish are used to find the number, and parsing after a mismatch would read the wrong range. Stopping there is safe, since the thread is already joined and the observer removed by then. `std::from_chars` fits well here: it does not throw, and comparing its end pointer with the start of the following text rejects anything that is not purely a number.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "exchange/commands.h"
 #include "tests/ctl/ctl_fixture.h"
@@ -26,11 +31,16 @@
 }
 
 // The simulated vendor interface, whose device at index 0 is unplugged the moment the first
-// command that is not a query reaches it.
+// command that is not a query reaches it. Nothing reaches the machine from then on, so its log
+// cannot show what the program still tries: this keeps it. Opens and writes come on the thread
+// that runs the command, so what is kept needs no lock.
 class VanishingVendor final : public VendorUsb {
  public:
   explicit VanishingVendor(sim::VendorUsbSim& devices) : devices_(devices) {}
-  std::int32_t VendorUsbOpen(std::int32_t index) override { return devices_.VendorUsbOpen(index); }
+  std::int32_t VendorUsbOpen(std::int32_t index) override {
+    if (gone_) ++openedSinceGone_;
+    return devices_.VendorUsbOpen(index);
+  }
   std::int32_t VendorUsbClose(std::int32_t handle) override {
     return devices_.VendorUsbClose(handle);
   }
@@ -38,7 +48,11 @@
                               std::int32_t count) override {
     const std::string_view text(reinterpret_cast<const char*>(bytes),
                                 static_cast<std::size_t>(std::max(count, 0)));
-    if (!IsQueryText(text)) devices_.Unplug(0);
+    if (!gone_ && !IsQueryText(text)) {
+      devices_.Unplug(0);
+      gone_ = true;
+    }
+    if (gone_) triedSinceGone_.emplace_back(text);
     return devices_.VendorUsbWrite(handle, bytes, count);
   }
   std::int32_t VendorUsbPoll(std::int32_t handle, std::int32_t* outValue) override {
@@ -49,9 +63,35 @@
     return devices_.VendorUsbRead(handle, buffer, capacity, count);
   }
 
+  // The texts written since the device went, from the command that it went at.
+  const std::vector<std::string>& TriedSinceGone() const { return triedSinceGone_; }
+  int OpenedSinceGone() const { return openedSinceGone_; }
+
  private:
   sim::VendorUsbSim& devices_;
+  bool gone_ = false;
+  std::vector<std::string> triedSinceGone_;
+  int openedSinceGone_ = 0;
 };
+
+// True when the program tried nothing beyond the action whose write failed. The rest of that
+// action may still be tried, up to its closing command; a query or anything later may not.
+::testing::AssertionResult EndedWithFailedAction(const VanishingVendor& vendor) {
+  if (vendor.TriedSinceGone().empty()) {
+    return ::testing::AssertionFailure() << "no command was tried";
+  }
+  if (vendor.OpenedSinceGone() != 0) {
+    return ::testing::AssertionFailure() << "the device was opened again";
+  }
+  bool closed = false;
+  for (const std::string& text : vendor.TriedSinceGone()) {
+    if (closed || IsQueryText(text)) {
+      return ::testing::AssertionFailure() << "still tried: " << sim::Printable(text);
+    }
+    closed = text == kClosingCommand;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Failed(std::string_view subject, std::string_view button) {
   return "kolt2ctl: " + std::string(subject) +
@@ -65,8 +105,6 @@
   machine_.SetState(DistinctState("Marten 24 QV"));
   const std::string backup = JsonWith(Run({"backup", connection, "-"}).out, "/status/force", "90");
   TakeCommands();
-  VanishingVendor vanishing(vendor_);
-  env_.session.vendor = &vanishing;
 
   struct Row {
     std::vector<std::string> args;
@@ -82,15 +120,18 @@
       {{"mark-offset", connection, "--adjust", "0.025,0"},
        "",
        Failed("The new mark offsets were", "DOVOV Offset Update")},
-      // The first part that fails ends the restore: nothing more is written, nothing read back.
+      // The first part that fails ends the restore: no other part is tried, nothing read back.
       {{"restore", connection, "-", "--yes"}, backup, Failed("The settings were", "Update")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.front());
     vendor_.PlugIn(0, machine_);
+    VanishingVendor vanishing(vendor_);
+    env_.session.vendor = &vanishing;
     const Outcome outcome = Run(row.args, row.input);
     EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_EQ(outcome.err, row.err) << outcome;
+    EXPECT_TRUE(EndedWithFailedAction(vanishing));
     EXPECT_TRUE(OnlyQueriesSince());
     EXPECT_EQ(machine_.State(), DistinctState("Marten 24 QV"));
   }
@@ -122,14 +163,29 @@
   machine_.SetCommandObserver(nullptr);
 
   EXPECT_EQ(outcome.status, 1) << outcome;
-  EXPECT_EQ(outcome.err.rfind("kolt2ctl: The settings were only partly sent (", 0), 0u) << outcome;
-  EXPECT_NE(outcome.err.find(" of 8 commands): the cutter at " + connection +
-                             " is no longer connected. Connect again, then press Update.\n"),
-            std::string::npos)
-      << outcome;
+  const std::string partly = "kolt2ctl: The settings were only partly sent (";
+  const std::string rest = " of 8 commands): the cutter at " + connection +
+                           " is no longer connected. Connect again, then press Update.\n";
+  ASSERT_EQ(outcome.err.rfind(partly, 0), 0u) << outcome;
+  const std::size_t restAt = outcome.err.find(rest, partly.size());
+  ASSERT_NE(restAt, std::string::npos) << outcome;
+  const char* const numberEnd = outcome.err.data() + restAt;
+  std::ptrdiff_t sent = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(outcome.err.data() + partly.size(), numberEnd, sent);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == numberEnd) << outcome;
+  EXPECT_LT(sent, 8) << outcome;
+
   const std::vector<std::string> heard = TakeCommands();
   ASSERT_GT(heard.size(), kConnectQueries.size());
   EXPECT_LT(heard.size(), kConnectQueries.size() + 8);
+  // What was sent may be lost with the cable, so the machine may have heard less than the message
+  // says, never more.
+  const std::ptrdiff_t settingsHeard =
+      std::count_if(heard.begin(), heard.end(),
+                    [](const std::string& command) { return !IsQueryText(command); });
+  EXPECT_GE(settingsHeard, 1);
+  EXPECT_LE(settingsHeard, sent) << outcome;
 }
 
 }  // namespace
